The daily-cycle tests barely touch the two dates a year when the clocks change. The checks for days since the last update, for starting a new day, for day labels and for opening a diary with a skipped day have no span that is an hour short or long because of such a change. Code that counted 24-hour blocks instead of calendar dates could slip past them. Please cover the spring and autumn changes of 2024 in those four areas, including a new-day hour that the clock jumps over. Existing checks must stay as they are.

A diary day follows the local calendar, and in the Berlin time zone that the test fixture pins, two dates a year are not 24 hours long. In 2024 these are March 31, which has 23 hours, and October 27, which has 25. The calendar header says that days are compared by local date and never by raw seconds, so these are the dates on which a mistake against that rule would show. I want the tests of the cycle to hold the program to it there.

The last rows of the days-since-update table run from January 1 to February 20, to February 21 and to the December before. Every date between those ends has 24 hours, and both ends are at noon. Dividing the elapsed seconds by 86400 therefore gives exactly the same 50 and 51 as counting dates. Those rows fix how far the history reaches, but they cannot tell the two ways of counting apart.

Noon on March 30 to noon on March 31 is 23 hours. Counting dates gives 1, while dividing by 24 hours gives 0. The opposite error appears in autumn: from 00:30 to 23:45 on October 27 there are 24 hours and 15 minutes, so division gives 1 although the date has not changed. I add both spans, and also March 29 to April 1, which is three dates in 71 hours.

The limit of the history deserves a row of its own. March 1 to April 21 is 51 dates, one more than the 50 that still count, so the expected result is zero. The span lasts only 1223 hours, however, which is 50 whole blocks of 24 hours, and a count by blocks would accept it as 50. This complements the existing February 21 row, which has the same number of dates but no missing hour.

For the new-day check I follow the columns that the table already has. The row from 10:00 on March 30 to 10:00 on March 31 must ask the new-day question after 23 hours and store the new moment. The October 27 row must ask nothing after more than 24 hours and leave the stored moment alone. The loop already compares the return value, the day count and the yesterday flag for each row, so the new rows get those checks without further code.

One situation belongs to the new-day hour itself. If the user sets it to 2, that hour does not exist on March 31, because the clock goes from 01:59 straight to 03:00. At 01:59 the time still belongs to March 30, and at 03:00 the new day must be offered. I put in one row for each side of the jump. I leave out times between 02:00 and 03:00 on October 27, because that hour occurs twice and `LocalTime` lets `mktime` choose which one is meant, so such a case would rest on the C library's choice.

Labels can go wrong in the same two ways. A stored day of March 30 at 23:30 plus 24 hours is 00:30 on April 1, which would name the wrong day for index 1; the right label is Sunday, March 31. A stored day of October 27 at 00:30 plus 24 hours is 23:30 on the same date, so the label would repeat Sunday instead of moving on to Monday, October 28. Times close to midnight are what make these rows useful, since a stored time of 09:00 or 10:00 would give the right date either way.

The tables exercise single functions, so I also want the whole opening to run over a changed day. The `Open` helper always writes a diary last updated on March 12 at 10:00, which is too early to make March 31 the single skipped day. I could write the file and set the clock by hand in the new tests, but that would repeat the helper. A last parameter whose default is the present moment is smaller, and calls that do not pass it still get the same file. The default argument is evaluated at each call, after the fixture has pinned the time zone.

In the spring opening the diary is stored on March 30 at 23:30 and opened on April 1 at 23:45. That is two dates but only 47 hours and 15 minutes, so a count by blocks would find one day and offer no skipped day. The test expects the one-day question, both dialogs under the March 31 label and then the new-day question. With both questions answered yes, the histories roll twice and the day count goes from 5 to 7.

The autumn opening uses October 27 at 00:30 and 23:45 and scripts no question, so the scripted user interface fails the test if one appears. It also pins that the cycle goes on with the day list, that the histories do not roll and that the count stays at 5. The program probably passes all of this already, since its calendar functions are documented as working on dates; the value lies in keeping it that way.

@@ -84,6 +84,12 @@
         {LocalTime(2024, 1, 1, 12), LocalTime(2024, 2, 20, 12), 50},
         {LocalTime(2024, 1, 1, 12), LocalTime(2024, 2, 21, 12), 0},
         {LocalTime(2024, 1, 1, 12), LocalTime(2023, 12, 25, 12), 0},
+        // The clocks go forward on 2024-03-31 and back on 2024-10-27: in each of these spans the
+        // dates and the blocks of 24 hours differ in number.
+        {LocalTime(2024, 3, 30, 12), LocalTime(2024, 3, 31, 12), 1},           // 23 hours
+        {LocalTime(2024, 3, 29, 12), LocalTime(2024, 4, 1, 12), 3},            // 71 hours
+        {LocalTime(2024, 3, 1, 12), LocalTime(2024, 4, 21, 12), 0},            // 51 dates
+        {LocalTime(2024, 10, 27, 0, 30), LocalTime(2024, 10, 27, 23, 45), 0},  // over 24 hours
     };
     // Jan 1 to Feb 20 is 50 dates and still counts, while Feb 21, 51 dates, already gives zero,
     // which fixes the history's reach. The 03:00 case counts 1 because the effective date is still
@@ -132,6 +138,15 @@
         // effective date is earlier, yet the clock is fine. Wait for the day instead.
         {"earlier effective date from a later new-day hour", 4, LocalTime(2024, 3, 14, 0, 30),
          LocalTime(2024, 3, 14, 3), none, false, false, LocalTime(2024, 3, 14, 0, 30)},
+        // The clock changes: 2024-03-31 has 23 hours and no 02:00, 2024-10-27 has 25 hours.
+        {"23 hours later on the next date", 4, LocalTime(2024, 3, 30, 10),
+         LocalTime(2024, 3, 31, 10), &text::NewDay, true, true, LocalTime(2024, 3, 31, 10)},
+        {"a minute before the clock jumps over the new-day hour", 2, LocalTime(2024, 3, 30, 20),
+         LocalTime(2024, 3, 31, 1, 59), none, false, false, LocalTime(2024, 3, 30, 20)},
+        {"just after the clock jumped over the new-day hour", 2, LocalTime(2024, 3, 30, 20),
+         LocalTime(2024, 3, 31, 3), &text::NewDay, true, true, LocalTime(2024, 3, 31, 3)},
+        {"more than 24 hours later on the same date", 4, LocalTime(2024, 10, 27, 0, 30),
+         LocalTime(2024, 10, 27, 23, 45), none, false, false, LocalTime(2024, 10, 27, 0, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +193,11 @@
          LocalTime(2024, 3, 8, 10), 0, "on Thursday, March 07, 2024"},
         {"the second of three skipped days", LocalTime(2024, 3, 7, 9), LocalTime(2024, 3, 11, 10),
          2, "on Saturday, March 09, 2024"},
+        // 24 hours after these stored times lie April 1st and still October 27th.
+        {"the day of 23 hours", LocalTime(2024, 3, 30, 23, 30), LocalTime(2024, 4, 2, 10), 1,
+         "on Sunday, March 31, 2024"},
+        {"the day after the one of 25 hours", LocalTime(2024, 10, 27, 0, 30),
+         LocalTime(2024, 10, 30, 10), 1, "on Monday, October 28, 2024"},
     };
     // The label counts dayIndex dates on from the stored day, not from the clock. In the
     // skipped-days case, March 7 plus 2 gives Saturday March 9 although the clock reads March 11.
@@ -469,13 +489,14 @@
 
 class CycleStateTest : public DiaryTest {
 protected:
-    // Opens the stored diary last updated on 2024-03-12 at 10:00, at `now`, with m_nextAction
-    // holding `before` beforehand.
-    void Open(TimeValue now, int before, const std::string& name = "diary.glg") {
-        // Each call writes the stored diary afresh with five days counted, so every opening starts
-        // from the same file.
+    // Opens the stored diary last updated at `last` (2024-03-12 at 10:00 unless given), at `now`,
+    // with m_nextAction holding `before` beforehand.
+    void Open(TimeValue now, int before, const std::string& name = "diary.glg",
+              TimeValue last = LocalTime(2024, 3, 12, 10)) {
+        // Each call writes the stored diary afresh with five days counted, so no opening sees what
+        // an earlier one changed.
         const std::string path = folder.File(name);
-        stored.Write(path, LocalTime(2024, 3, 12, 10), 5);
+        stored.Write(path, last, 5);
         diary.clock.Set(now);
         Members(doc).m_nextAction = before;
         ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -563,6 +584,27 @@
     }
 }
 
+// The 23 hours of 2024-03-31 are a day to enter like any other.
+TEST_F(CycleStateTest, SkippedDayOfTheSpringClockChangeIsOffered) {
+    diary.ui.ExpectQuestion(text::OneDaySkipped, true);
+    ExpectUnchangedDay("on Sunday, March 31, 2024");
+    diary.ui.ExpectQuestion(text::NewDay, true);
+    // Two dates on, yet less than 48 hours.
+    Open(LocalTime(2024, 4, 1, 23, 45), command::UpdateSymptoms, "diary.glg",
+         LocalTime(2024, 3, 30, 23, 30));
+    stored.ExpectRolled(doc, 2);
+    EXPECT_EQ(doc.DayCount(), 7);
+}
+
+// The 25 hours of 2024-10-27 are one day: no question is scripted here.
+TEST_F(CycleStateTest, LateOpeningOnTheAutumnClockChangeStartsNoDay) {
+    Open(LocalTime(2024, 10, 27, 23, 45), command::UpdateSymptoms, "diary.glg",
+         LocalTime(2024, 10, 27, 0, 30));
+    EXPECT_EQ(doc.NextAction(), command::CreateDayList);
+    stored.ExpectRolled(doc, 0);
+    EXPECT_EQ(doc.DayCount(), 5);
+}
+
 // Not giving up a cancelled skipped day reopens its symptoms as the user left them.
 TEST_F(CycleStateTest, SkippedDaySymptomsComeBackAsTheUserLeftThem) {
     const std::string day = "on Wednesday, March 13, 2024";
